When an operator's text is refused, the message and the delayed return of the focus are written out twice: once in the shared write path and again in the date editor for an unreadable date. Keep that behaviour in one place so the two cannot drift apart, with nothing changing for the operator.

Two places handle a refusal with the same sequence. The catch block in BoundEditor::writeText shows e.text() in a message box, then uses a zero-delay QTimer::singleShot to call setFocus with Qt::OtherFocusReason. DBDateEdit::commit repeats this when tryStrToDate fails, with invalidDateMessage(text) as the message. Only writeText explains the delay: the focus change that triggered the commit has to finish first. Someone who changes the timing or the focus reason in one place could easily miss the other, and the date editor's copy gives no hint why the timer is there.

I put the sequence in a file-local function, reportRefusal, which takes the parent of the message box, the message and the widget that receives the focus. The two widgets stay separate parameters because the callers differ: writeText uses asWidget() for both, while the date editor parents the box to itself but focuses m_date->lineEdit(). Focusing the composite widget might work equally well, but that would rest on its focus proxy, and a refactoring has no need to depend on it. A protected method on BoundEditor would need a header change for something that uses no member state, so a static function fits better.

Take the text 31/02/2008, which is not a real date. Today commit shows invalidDateMessage("31/02/2008"), queues the focus for the inner line edit and returns false. With reportRefusal the message, focus target and result are the same. Likewise, an Error caught in writeText still shows e.text(), sends the focus back to asWidget() and returns false.

The order matters: the box comes first and the timer is queued only after it closes. The focus target also remains the timer's context object, so a widget destroyed before the timer fires is not touched. Both callers keep their own return false. A test should pin down the message and, once the event loop has run, the focus for both kinds of refusal.

@@ -93,6 +93,15 @@
     }
 }
 
+// Tells the operator why a text was refused and returns the focus to where it was typed.
+static void reportRefusal(QWidget *parent, const QString &message, QWidget *focusTarget)
+{
+    MessageBox::error(parent, message);
+    // The focus is restored on a later event-loop pass, after the focus change that triggered
+    // the commit has finished.
+    QTimer::singleShot(0, focusTarget, [focusTarget] { focusTarget->setFocus(Qt::OtherFocusReason); });
+}
+
 bool BoundEditor::writeText(const QString &text)
 {
     Field *f = field();
@@ -110,12 +119,7 @@
         m_modified = false;
         return true;
     } catch (const Error &e) {
-        MessageBox::error(asWidget(), e.text());
-        // The focus is restored on a later event-loop pass, after the focus change that triggered
-        // the commit has finished.
-        QWidget *w = asWidget();
-        // The operator corrects the text where it was typed.
-        QTimer::singleShot(0, w, [w] { w->setFocus(Qt::OtherFocusReason); });
+        reportRefusal(asWidget(), e.text(), asWidget());
         return false;
     }
 }
@@ -320,9 +324,7 @@
         return writeText(QString());
     double d = 0;
     if (!tryStrToDate(text.trimmed(), d)) {
-        MessageBox::error(this, invalidDateMessage(text));
-        QLineEdit *edit = m_date->lineEdit();
-        QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+        reportRefusal(this, invalidDateMessage(text), m_date->lineEdit());
         return false;
     }
     // The parsed date is written back in the canonical short format rather than as typed.
